The outline that the DER walker tests compare against stops at each OCTET STRING and shows only its length. Certificate extensions keep their real content inside one, so the check on the Extensions element sees the basic constraints as an opaque 8 octets and would not notice a walker that misreads them. Tests should be able to ask for an outline that goes into octet strings as well, with the present outline as the default. Cover wrapped values, nested and empty octet strings, wrapped content that is not valid DER, and the basic constraints of the oracle certificate.

Outline decides whether to go into a value from bit 0x20 of its identifier octet alone. That is the right rule for DER structure in general, but an OCTET STRING has tag 04, lacks the bit, and often carries a complete DER encoding as its content. X.509 extensions are the usual case. The walker exists partly for that case, because no stored schema describes the values inside extensions, yet the outline never walks into an octet string.

The effect is clearest in the oracle test. For the Extensions element the expected text is "a3{30{30{06(3) 01(1) 04(8) } } } ", and the comment there already says that the 8 octets are 30 06 01 01 ff 02 01 00. Only the number 8 is checked. If a walk into those octets went wrong, that comparison would still pass, since the outline never calls Into on the octet string.

I want this to be a choice made by the caller, not a new fixed rule. An octet string may just as well hold a hash or plain text, so entering it unconditionally would turn valid inputs into "error". The rows for the long length forms show this: they wrap 128 and 256 octets of 41, which do not outline as DER values, and they have to keep giving "04(128) " and "04(256) ". I also reject trying the content as DER and falling back to the length when it fails. The inner walker shares its failure with the walker it came from, so a failed attempt would spoil the whole walk, and a fallback would also hide the faults that a test wants to see.

So I introduce a small scoped enum, TOctetStrings, with the values Opaque and Entered. OutlineOrError takes it as a second parameter that defaults to Opaque, so its calls with one argument keep their meaning. Outline takes it without a default, because the recursive call must pass it on; if that call could omit the argument, an octet string below a SEQUENCE would silently go back to showing its length. A plain bool would work too, but a bare true at the call site says nothing about what is being asked for.

Inside Outline the test becomes the constructed bit, or Entered together with tag der::kOctetString. Comparing the whole identifier octet matters, because a context tag such as 84 has the same low bits and is not a universal octet string. An entered octet string uses the same braces as a constructed value; its tag 04 still tells the reader which one it is.

For 04 03 02 01 05 the present outline is "04(3) ", and it stays so by default. With Entered, the walker goes into the three content octets, finds an INTEGER of one octet, and the outline is "04{02(1) } ". An empty octet string, 04 00, gives "04(0) " by default and "04{} " when entered, because the inner walker is at its end at once and the loop body never runs.

The faults need pinning as well. In 30 07 04 03 02 02 05 05 00 the integer claims two octets while its octet string has one left, although more octets follow in the sequence. Opaque gives "30{04(3) 05(0) } ", and Entered must give "error", which shows that the octet string's own bound is enforced. The text octets 61 62 63 are a fine octet string but not DER, since 62 would be a length of 98, so they also give "error" when entered. Separately, I check that a wrong tag inside 04 03 02 01 05 fails the outer walker with offset 2, as offsets count from the outermost input.

In the oracle test I keep the existing comparison and put a second one after it. With Entered the extension reads "a3{30{30{06(3) 01(1) 04{30{01(1) 02(1) } } } } } ", where the BOOLEAN and the INTEGER are the two fields of the basic constraints. The comment there has to change too, because it says flatly that the outline does not enter the octets, and that becomes true of the default outline only.

@@ -22,9 +22,13 @@
 using testsupport::PythonOutputLines;
 using testsupport::ToHex;
 
-// The structure the walker finds: constructed values as tag{...}, primitive ones as
-// tag(content length), each followed by a space; "error" when the walk failed.
-void Outline(TWireloCryptoDerWalker& walker, std::ostringstream& out) {
+// Whether an outline shows an OCTET STRING by its length or enters it for the DER values it
+// wraps, as a certificate's extensions do.
+enum class TOctetStrings { Opaque, Entered };
+
+// The structure the walker finds: constructed values and entered octet strings as tag{...},
+// other ones as tag(content length), each followed by a space; "error" when the walk failed.
+void Outline(TWireloCryptoDerWalker& walker, std::ostringstream& out, TOctetStrings octetStrings) {
     // A walker whose walk has failed also says AtEnd, so this loop ends at a fault just as it does
     // after the last value; the caller has to ask Failed to tell the two apart.
     while (!walker.AtEnd()) {
@@ -35,13 +39,15 @@
         if (walker.Failed()) return;
         out << ToHex({value.Tag});
         // Bit 0x20 of the identifier octet marks a constructed value: 30 and a0 have it and are
-        // entered, 02 and 82 lack it and show just their length.
-        if ((value.Tag & 0x20) != 0) {
+        // entered, 02 and 82 lack it and show just their length. 04 lacks it too, and nothing in
+        // the encoding says whether it wraps DER, so there the caller chooses.
+        const bool wraps = octetStrings == TOctetStrings::Entered && value.Tag == der::kOctetString;
+        if (wraps || (value.Tag & 0x20) != 0) {
             out << "{";
             // The inner walker shares its failure with the one it came from, so a fault at some
             // depth stops the loops above it and shows at the root.
             TWireloCryptoDerWalker inner = walker.Into(value);
-            Outline(inner, out);
+            Outline(inner, out, octetStrings);
             out << "}";
         } else {
             out << "(" << value.Content.size() << ")";
@@ -50,10 +56,10 @@
     }
 }
 
-std::string OutlineOrError(const TBytes& bytes) {
+std::string OutlineOrError(const TBytes& bytes, TOctetStrings octetStrings = TOctetStrings::Opaque) {
     TWireloCryptoDerWalker walker(bytes);
     std::ostringstream out;
-    Outline(walker, out);
+    Outline(walker, out, octetStrings);
     return walker.Failed() ? "error" : out.str();
 }
 
@@ -91,6 +97,34 @@
         SCOPED_TRACE(row.Label);
         EXPECT_EQ(OutlineOrError(row.Input), row.Expected);
     }
+}
+
+TEST(Asn1DerWalker, EntersTheValuesAnOctetStringWraps) {
+    struct TRow {
+        const char* Input;
+        const char* Opaque;
+        const char* Entered;
+    };
+    const TRow rows[] = {
+        {"0403020105", "04(3) ", "04{02(1) } "},
+        {"0400", "04(0) ", "04{} "},
+        {"040404020500", "04(4) ", "04{04{05(0) } } "},
+        {"8403020105", "84(3) ", "84(3) "},  // a context tag, not an octet string
+        {"300704030202050500", "30{04(3) 05(0) } ", "error"},  // the integer runs past its octet string
+        {"0403616263", "04(3) ", "error"},  // text, not DER
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Input);
+        EXPECT_EQ(OutlineOrError(Hex(row.Input)), row.Opaque);
+        EXPECT_EQ(OutlineOrError(Hex(row.Input), TOctetStrings::Entered), row.Entered);
+    }
+    // A fault inside the octet string reaches the outer walk, with its offset in the whole input.
+    const TBytes wrapped = Hex("0403020105");
+    TWireloCryptoDerWalker outer(wrapped);
+    TWireloCryptoDerWalker inner = outer.Into(outer.Next(der::kOctetString));
+    (void)inner.Next(der::kBoolean);
+    EXPECT_TRUE(outer.Failed());
+    EXPECT_EQ(outer.Result().Offset(), 2u);
 }
 
 TEST(Asn1DerWalker, NextWithATagAndNextIfKeepTheirPlace) {
@@ -254,8 +288,10 @@
     ASSERT_FALSE(extensions.empty());
     EXPECT_EQ(extensions.front(), 0xA3);
     // The octet string's 8 octets are 30 06 01 01 ff 02 01 00, the basic constraints; 04 is
-    // primitive, so the outline does not enter them.
+    // primitive, so the outline enters them only when asked to.
     EXPECT_EQ(OutlineOrError(extensions), "a3{30{30{06(3) 01(1) 04(8) } } } ");
+    EXPECT_EQ(OutlineOrError(extensions, TOctetStrings::Entered),
+              "a3{30{30{06(3) 01(1) 04{30{01(1) 02(1) } } } } } ");
 
     EXPECT_TRUE(document.HasElement("Extensions"));
     // An optional element the certificate leaves out and a name the schema does not know get the
